Saving a report page or a data file under a name that already exists writes straight into the old file. If the disk fills up or a write fails, the earlier report is already gone and only a cut-short file is left. For a data file that can mean losing readings the user meant to keep.

Saving over a file should keep the earlier one until the new one is completely written, wherever the folder and the file's permissions allow such a replacement. A failed save under a new name should leave no fragment behind. Error messages and return values stay as they are.

Both kinds of save end in a direct write to the chosen path. `WriteDataFile` passes `strPath` straight to `WriteDataFileTo`, and the page branch of `SaveReportFile` passes it straight to `WriteTextFile`. `WriteTextFile` is declared to create or truncate the file before writing the text, and `WriteDataFileTo` probably opens its file the same way. The old contents are therefore gone before the first new byte is known to be on disk.

The program already avoids this in two other places. `ShowReportPage` writes the page to a name ending in `.part` and renames it over the page file, so the view always finds one whole page. The node base is declared to be saved through a temporary file too, so that a failed save leaves the old base as it was. Files the user saves by hand deserve the same care.

Take `/home/user/june.xls`, holding last month's report, and a disk that fills up halfway through the new page. Under the present lines the file is truncated, the write stops, the system's message appears, and `june.xls` holds half a page. Under the new lines the half page goes to `/home/user/june.xls.part`, the same kind of message appears, the part file is removed, and `june.xls` still holds the old report.

I put the logic into one file-local function, `SaveWholeFile`, which takes the path and a callable that writes a file under whatever name it is given. The two formats differ only in that callable, so data files and pages follow the same rules, and the existing writers keep checking their writes and showing their failures. Nothing in the class declaration has to change.

I considered reading the old file into memory and writing it back after a failure. That would keep the same file on disk, but the restoring write can fail for the very reason the first one did, and a crash between the two would still lose everything. Writing aside and renaming has neither weakness.

I do not route `ShowReportPage` through the new function. It writes a single page file of the program's own, always under the same part name, and it reports a failed rename as an error, whereas a user's save needs different treatment. The two share only the suffix, so I give that a name, `kPartExt`, and leave the page's behaviour alone.

A user's folder is less predictable than the program's own page file. Something called `june.xls.part` may already be there and belong to somebody. `MakePartFile` therefore creates its file with the exclusive `x` mode of `fopen`. If `june.xls.part` exists, the call fails with `EEXIST` and the next name tried is `june.xls.part2`, up to 100 names. This also keeps two saves to the same target from sharing a part file.

Renaming needs write permission on the folder but not on the file it replaces. A plain write-and-rename would therefore silently overwrite a report the user has made read-only, where today's direct write is refused. `ReplaceableFile` opens the target with `r+b`, which truncates nothing, to ask whether it may be written. If it may not, the save goes to the direct write, which fails and reports the refusal as it does now.

The opposite case matters as well: a writable file in a folder that accepts no new files. There the part file cannot be created, `MakePartFile` returns an empty string, and the file is written in place as today. In a sticky folder the part can be created, but the rename may be refused because the file belongs to another user. That too falls back to writing in place, so those saves keep working, though without the new protection.

Symbolic links need care because renaming over a link would replace the link itself. `ReplaceableFile` resolves the path with `canonical`, and both the part file and the rename use the resolved name, so a link keeps pointing at the updated target. Anything other than a regular file, such as a device, is never replaced; it is written directly.

The replacement should also keep the old file's mode. I set it on the empty part file before any contents go in, so a file private to its owner is not briefly readable by others. If the mode cannot be set, or if it denies writing to the owner, the save is done in place. Owner and group become those of the user who saves, and a hard link to the old file keeps the old contents. I accept both as the ordinary cost of replacing a file by renaming.

There is one more cost. While the part file is being written, the disk must hold both versions, so a nearly full disk may refuse a save that would just have fitted after truncation. The user then sees the error and still has the earlier report, which is the better outcome of the two.

For a new name there is nothing to protect, so the file is written directly. `SaveWholeFile` first notes through `symlink_status` whether the name was free, and after a failed write it removes the fragment only in that case. Using `symlink_status` rather than `status` means that a dangling link counts as present and is not deleted. `WriteDataFile` still returns what the writer reported, and the page branch still leaves the result unused, so `SaveReportFile` returns what it returned before.

Tests should pin down a successful save over an existing file: new contents, the same mode, and no `.part` file left. A second case puts a foreign `june.xls.part` beside the target and checks that it survives untouched. A save through a symbolic link should leave the link in place, and a save over a read-only file, run as an ordinary user, should show one message and keep the old bytes. The interrupted write needs a small file system or a file size limit, and there the old contents must still be whole afterwards.

@@ -4,13 +4,20 @@
 // The page text m_strReportPage is code page 1251, the page's own encoding: bodies are
 // built as UTF-8 and converted once when the template is put around them, so a page
 // goes to disk, and comes back from an .xls file, byte for byte unchanged.
+//
+// A report or data file saved over an earlier one is written aside first and renamed over
+// it, so a save that fails leaves the earlier file whole (SaveWholeFile below, which also
+// says when a file is written in place instead).
 
 #include "link/CorrectorLink.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "nodes/NodeBase.h"
@@ -41,6 +48,9 @@
 
 namespace {
 
+// What the name of a file being written aside ends in, until it is renamed into place.
+constexpr const char* kPartExt = ".part";
+
 // Messages raised while the page file is locked are shown only after it is released:
 // a message box on the worker waits for the UI thread, which may itself be waiting
 // for the lock to show a page.
@@ -87,7 +97,7 @@
         }
         // Written aside and renamed over the page file, so the view, reading it at any
         // moment, always finds one whole page.
-        const std::string strPart = strPath + ".part";
+        const std::string strPart = strPath + kPartExt;
         bWritten = WriteTextFile(messages, strPart, strPage);
         if (bWritten && std::rename(strPart.c_str(), strPath.c_str()) != 0)
         {
@@ -213,6 +223,8 @@
 constexpr const char* kFileSection = "Settings/File";
 constexpr int kFilterExcel = 1;
 constexpr int kFilterData = 2;
+// How many names are tried for the file a save writes aside.
+constexpr int kMaxPartNames = 100;
 
 std::vector<FileDlgFilter> FileFilters(bool bWithData)
 {
@@ -222,6 +234,90 @@
     return filters;
 }
 
+namespace fs = std::filesystem;
+
+// Writes one file under the name it is given; shows a failure itself and returns false.
+using FileWriter = std::function<bool(const std::string&)>;
+
+// The file a save to strPath would write over, symbolic links followed. Empty when there
+// is none to replace: a new name, something other than a regular file, or a file this
+// user may not write (a rename would replace even that one).
+std::string ReplaceableFile(const std::string& strPath)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(strPath, error))
+        return std::string();
+    const std::string strTarget = fs::canonical(strPath, error).string();
+    if (error)
+        return std::string();
+    // Opening for update cuts nothing: it only asks whether the file may be written.
+    std::FILE* pFile = std::fopen(strTarget.c_str(), "r+b");
+    if (!pFile)
+        return std::string();
+    std::fclose(pFile);
+    return strTarget;
+}
+
+// Makes an empty file beside strTarget, with the same mode and a name of its own, and
+// returns its path. Empty when the folder takes no new file or the mode cannot be kept.
+std::string MakePartFile(const std::string& strTarget)
+{
+    std::error_code error;
+    const fs::perms mode = fs::status(strTarget, error).permissions();
+    // The new file is this user's: without the owner's right it could not be written.
+    if (error || (mode & fs::perms::owner_write) == fs::perms::none)
+        return std::string();
+    for (int nName = 1; nName <= kMaxPartNames; ++nName)
+    {
+        std::string strPart = strTarget + kPartExt;
+        if (nName > 1)
+            strPart += std::to_string(nName);
+        // "x": a file already there is somebody else's and is left alone.
+        std::FILE* pFile = std::fopen(strPart.c_str(), "wbx");
+        if (!pFile)
+        {
+            if (errno == EEXIST)
+                continue;
+            return std::string();
+        }
+        std::fclose(pFile);
+        fs::permissions(strPart, mode, error);
+        if (!error)
+            return strPart;
+        std::remove(strPart.c_str());
+        return std::string();
+    }
+    return std::string();
+}
+
+// Saves a file of the user's. An earlier file under that name is kept until the new one
+// is written whole; where it cannot be replaced by renaming, it is written in place. A
+// new file that could not be written whole is removed.
+bool SaveWholeFile(const std::string& strPath, const FileWriter& write)
+{
+    const std::string strTarget = ReplaceableFile(strPath);
+    const std::string strPart = strTarget.empty() ? std::string() : MakePartFile(strTarget);
+    if (!strPart.empty())
+    {
+        const bool bWritten = write(strPart);
+        if (bWritten && std::rename(strPart.c_str(), strTarget.c_str()) == 0)
+            return true;
+        std::remove(strPart.c_str());
+        if (!bWritten)
+            return false;
+        // Written whole but not renamed: a sticky folder, say, where the file is another
+        // user's. It may still be written in place.
+    }
+
+    std::error_code error;
+    const bool bNew = fs::symlink_status(strPath, error).type() == fs::file_type::not_found;
+    if (write(strPath))
+        return true;
+    if (bNew)
+        std::remove(strPath.c_str());
+    return false;
+}
+
 std::string RememberedFolderOf(const std::string& strPath)
 {
     const size_t nSep = strPath.rfind('/');
@@ -232,7 +328,8 @@
 
 bool CCorrectorLink::WriteDataFile(const std::string& strPath, const CorrectorImage& image)
 {
-    return WriteDataFileTo(m_Host, strPath, image);
+    const auto writeImage = [&](const std::string& strFile) { return WriteDataFileTo(m_Host, strFile, image); };
+    return SaveWholeFile(strPath, writeImage);
 }
 
 bool CCorrectorLink::ReadDataFile(const std::string& strPath, CorrectorImage& image)
@@ -275,7 +372,8 @@
             std::lock_guard<std::mutex> lock(m_TextLock);
             strPage = m_strReportPage;
         }
-        WriteTextFile(m_Host, strPath, strPage);
+        const auto writePage = [&](const std::string& strFile) { return WriteTextFile(m_Host, strFile, strPage); };
+        SaveWholeFile(strPath, writePage);
     }
     m_Profile.WriteInt(kFileSection, "SaveIndex", dlg.nFilterIndex);
     m_Profile.WriteString(kFileSection, "SavePath", RememberedFolderOf(strPath));
